A photograph whose picture data has a hole in the middle still counts as a complete JPEG as long as its end marker is in place, so it is displayed partly filled in or in the wrong colours, and the checker calls it fine. Photographs should be refused when a colour component has no scan, or when the restart markers that the file announces are missing or out of order. Conversely, a sound photograph with fill bytes before a restart marker is refused today and should be accepted. Other photographs that decode properly must keep loading.

The completeness check exists because Qt's decoder fills a picture cut short with grey and calls it a success. jpegCompleto therefore walks the marker segments itself and wants a scan followed by the end-of-image marker. That catches a file whose tail is missing. It says nothing about a file whose tail is present but whose middle is not.

The cause is that the present lines look at almost nothing inside the segments. Every segment is skipped by its length, the start of a scan only sets hayBarrido to true, and finDelBarrido runs over the entropy-coded data until it finds a marker that is neither a stuffed zero nor one of the standalone markers. Restart markers are passed over without being counted or compared. At kFinImagen the answer is simply hayBarrido.

The header of these functions promises a null image when the photograph cannot be shown whole, and a picture with invented content breaks that promise. The JPEG stream already carries what is needed to notice two kinds of loss. The frame header declares the components, and each scan header says which of them it codes. If the file sets a restart interval, the size of the picture also fixes how many restart markers each scan must contain, and they run from RST0 to RST7 and then round again.

Take a picture of 640 by 480 with three components, the first sampled 2 by 2 and the others 1 by 1, in one interleaved scan with a restart interval of 40. A coded unit covers 16 by 16 pixels, so there are 40 units across and 30 down, 1200 in total. That makes 30 intervals and 29 restart markers between them. Suppose a stretch holding the eleventh to the fifteenth marker is lost. The present finDelBarrido passes over the 24 that remain, the end marker follows, and jpegCompleto returns true. With the new lines, ten markers have been seen when RST7 turns up where RST2 is due, so the file is refused there.

Order alone is not enough, and the same picture shows why. If the lost stretch holds exactly eight markers, the numbering continues as if nothing had happened. The scan then ends with 21 markers against the 29 expected, and the count refuses it. Both comparisons are needed, and both fit in the one pass that finDelBarrido already makes over the data.

The second kind of loss is simpler. If a frame declares three components and the only scan before the end marker codes the first, the present lines return true, because one scan is enough for them. The decoder then probably renders the other two components as flat values, which gives a picture with its colour gone. I mark each component when a scan header names it, and at the end marker I require that none is left unmarked.

I considered treating the decoder's warnings as failures instead. QImageReader gives the caller no clean way to ask whether a successful read produced warnings, and hooking the message handler would be process-wide state. The walk is already where incomplete files are caught, and it runs before any decoding, so the full and the reduced decode keep receiving the same verdict. That matters to the fuzzer and the tests, which compare fotoLegible with the result of cargarFoto.

The number of coded units depends on how the scan is laid out. With several components, a unit covers 8 pixels times the largest sampling factor in each direction. With a single component, the units are that component's own blocks, so its own factors enter the calculation. In the example above, a scan of the first component alone has 80 by 60 units, while a scan of the second alone has 40 by 30. Using the interleaved formula for both would demand too few restart markers in progressive files that use restart intervals, so anotarBarrido distinguishes the two cases.

I restrict the frame reading to the kinds coded in 8 by 8 blocks: baseline, extended and progressive, with Huffman or arithmetic coding. For other frame markers cuadro stays empty, no restart markers are demanded, and the answer at the end marker is hayBarrido as before. A lossless frame counts its units differently, and I would rather leave it to the decoder than judge it with the wrong arithmetic.

Strictness has to stop where sound files begin. An encoder may leave one restart marker after the last interval, so markers beyond the expected number are ignored. Without a restart interval the expected number is 0 and neither order nor count is examined. The interval can also change between scans, so the walk keeps the latest value it has read. Some writers give several components the same identifier, so a scan's selector takes the first match that the scan has not already used.

The rewrite of finDelBarrido also has to deal with fill bytes. JPEG allows extra 0xFF bytes before any marker, yet for FF FF D3 inside a scan the present function stops at the first 0xFF, since the byte after it is neither zero nor standalone. The outer loop skips the fill, takes 0xD3 as a marker without a length, and then expects another marker where coded data resumes, so a byte such as 0x5A there makes it return false. The new loop looks past the fill first and treats the sequence as the restart marker it is. Fill before any other marker still ends the scan at the first 0xFF.

Reading segment contents needs a bounds check that skipping them did not. A length that runs past the end of the data now returns false immediately. The result is unchanged, because the present walk leaves its loop in that case and returns false too. Frame, restart interval and scan headers whose length disagrees with their contents are refused as well, which the decoder most likely does already.

This does not detect damage that leaves the restart markers intact, nor a hole in a file that sets no restart interval. Finding those would mean decoding the entropy-coded data here, which is the decoder's work. The callers need no change: in the editor, a damaged photograph should behave like any other that cannot be loaded, and the checker asks through fotoDeEspecieLegible and fotoLegibleDeBytes.

Tests should start from a JPEG with a restart interval and confirm that it loads untouched. They should then remove a stretch holding a few markers, remove one holding exactly eight, and swap two markers, expecting a null image each time. A three-component file with one single-component scan should be refused, and a progressive file with a restart interval should load, which pins that the single-component arithmetic does not demand too many markers. One more case should put an extra 0xFF before a restart marker and expect the picture. In each case fotoLegibleDeBytes should agree with cargarFotoDeBytes.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,29 +21,144 @@
 constexpr quint8 kInicioImagen = 0xD8;
 constexpr quint8 kFinImagen = 0xD9;
 constexpr quint8 kInicioBarrido = 0xDA;
+constexpr quint8 kIntervaloReinicio = 0xDD;
+constexpr quint8 kPrimerReinicio = 0xD0; // RST0, up to RST7
+constexpr quint8 kUltimoReinicio = 0xD7;
 
 quint8 byteEn(QByteArrayView datos, qsizetype i)
 {
     return quint8(datos[i]);
+}
+
+// The two-byte number at `i`, its high byte first.
+int enteroEn(QByteArrayView datos, qsizetype i)
+{
+    return (byteEn(datos, i) << 8) | byteEn(datos, i + 1);
+}
+
+bool marcaDeReinicio(quint8 marca)
+{
+    return marca >= kPrimerReinicio && marca <= kUltimoReinicio;
 }
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool marcaSinLongitud(quint8 marca)
 {
-    return marca == 0x01 || (marca >= 0xD0 && marca <= 0xD7);
+    return marca == 0x01 || marcaDeReinicio(marca);
+}
+
+// The frames coded in blocks of 8 by 8: baseline, extended and progressive,
+// Huffman or arithmetic. Any other kind is left for the decoder to judge.
+bool marcaDeCuadro(quint8 marca)
+{
+    return (marca >= 0xC0 && marca <= 0xC2) || marca == 0xC9 || marca == 0xCA;
+}
+
+struct Componente {
+    quint8 id;
+    int horizontal; // sampling factors
+    int vertical;
+    bool codificada; // whether some scan holds it
+};
+
+// What a frame header declares of the picture.
+struct Cuadro {
+    int ancho = 0;
+    int alto = 0;
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    QList<Componente> componentes;
+};
+
+// The frame header in a segment's content; nothing when its length is wrong.
+std::optional<Cuadro> leerCuadro(QByteArrayView segmento)
+{
+    if (segmento.size() < 6 || segmento.size() != 6 + 3 * byteEn(segmento, 5))
+        return std::nullopt;
+    Cuadro cuadro;
+    cuadro.alto = enteroEn(segmento, 1);
+    cuadro.ancho = enteroEn(segmento, 3);
+    for (qsizetype i = 6; i < segmento.size(); i += 3) {
+        const int muestreo = byteEn(segmento, i + 1);
+        const Componente componente{byteEn(segmento, i), muestreo >> 4, muestreo & 0x0F, false};
+        cuadro.maxHorizontal = qMax(cuadro.maxHorizontal, componente.horizontal);
+        cuadro.maxVertical = qMax(cuadro.maxVertical, componente.vertical);
+        cuadro.componentes.append(componente);
+    }
+    return cuadro;
+}
+
+bool todoCodificado(const Cuadro &cuadro)
+{
+    return std::all_of(cuadro.componentes.begin(), cuadro.componentes.end(),
+                       [](const Componente &componente) { return componente.codificada; });
+}
+
+qint64 divisionPorExceso(qint64 dividendo, qint64 divisor)
+{
+    return (dividendo + divisor - 1) / divisor;
+}
+
+// Marks the components that a scan header names as coded, and gives how many
+// coded units the scan has; nothing when the header does not fit the frame.
+std::optional<qint64> anotarBarrido(QByteArrayView segmento, Cuadro &cuadro)
+{
+    if (segmento.isEmpty() || segmento.size() != 4 + 2 * byteEn(segmento, 0))
+        return std::nullopt;
+    QList<qsizetype> elegidas;
+    for (qsizetype i = 1; i + 3 < segmento.size(); i += 2) {
+        // Some writers repeat an identifier: the first one not yet taken.
+        qsizetype c = 0;
+        while (c < cuadro.componentes.size()
+               && (cuadro.componentes[c].id != byteEn(segmento, i) || elegidas.contains(c)))
+            ++c;
+        if (c == cuadro.componentes.size())
+            return std::nullopt;
+        cuadro.componentes[c].codificada = true;
+        elegidas.append(c);
+    }
+    if (elegidas.isEmpty())
+        return std::nullopt;
+    // A component alone is coded block by block; several together, in units
+    // that hold the blocks of them all.
+    const bool sola = elegidas.size() == 1;
+    const Componente &primera = cuadro.componentes[elegidas.first()];
+    const qint64 ancho = qint64(cuadro.ancho) * (sola ? primera.horizontal : 1);
+    const qint64 alto = qint64(cuadro.alto) * (sola ? primera.vertical : 1);
+    return divisionPorExceso(ancho, 8 * cuadro.maxHorizontal)
+        * divisionPorExceso(alto, 8 * cuadro.maxVertical);
 }
 
 // The first position after the entropy-coded data that starts at `i`: the
-// next 0xFF that is neither a stuffed zero nor a restart marker.
-qsizetype finDelBarrido(QByteArrayView datos, qsizetype i)
-{
-    while (i + 1 < datos.size()) {
-        const quint8 siguiente = byteEn(datos, i + 1);
-        if (byteEn(datos, i) == kMarca && siguiente != 0x00 && !marcaSinLongitud(siguiente))
-            return i;
-        ++i;
+// next 0xFF that begins neither a stuffed zero nor a restart marker, or the
+// end of the bytes. Nothing when the data lacks any of the `reinicios`
+// restart markers it must hold, or has them out of order; more are let pass.
+std::optional<qsizetype> finDelBarrido(QByteArrayView datos, qsizetype i, qint64 reinicios)
+{
+    qint64 vistos = 0;
+    while (i < datos.size()) {
+        if (byteEn(datos, i) != kMarca) {
+            ++i;
+            continue;
+        }
+        qsizetype j = i + 1;
+        while (j < datos.size() && byteEn(datos, j) == kMarca) // fill bytes
+            ++j;
+        if (j == datos.size())
+            break;
+        const quint8 siguiente = byteEn(datos, j);
+        if (marcaDeReinicio(siguiente)) {
+            if (vistos < reinicios && siguiente != kPrimerReinicio + vistos % 8)
+                return std::nullopt;
+            ++vistos;
+        } else if (j > i + 1 || (siguiente != 0x00 && !marcaSinLongitud(siguiente))) {
+            break;
+        }
+        i = j + 1;
     }
-    return datos.size();
+    if (vistos < reinicios)
+        return std::nullopt;
+    return i;
 }
 
 // Whether the bytes hold a JPEG stream that runs from its start-of-image
@@ -47,12 +166,16 @@
 // fills a picture cut short with grey and calls it a success, so a file
 // copied only in part is caught here instead. Walks the marker segments
 // rather than searching for the end marker, since an embedded thumbnail
-// carries end markers of its own.
+// carries end markers of its own. The decoder fills a hole in the middle just
+// as quietly, so every component must have a scan, and every scan the restart
+// markers that the picture's size and the restart interval ask for.
 bool jpegCompleto(QByteArrayView datos)
 {
     if (datos.size() < 4 || byteEn(datos, 0) != kMarca || byteEn(datos, 1) != kInicioImagen)
         return false;
     bool hayBarrido = false;
+    std::optional<Cuadro> cuadro;
+    int intervalo = 0; // coded units between restart markers; 0 for none
     qsizetype i = 2;
     while (i < datos.size()) {
         if (byteEn(datos, i) != kMarca)
@@ -63,18 +186,38 @@
             return false;
         const quint8 marca = byteEn(datos, i++);
         if (marca == kFinImagen)
-            return hayBarrido;
+            return hayBarrido && (!cuadro || todoCodificado(*cuadro));
         if (marcaSinLongitud(marca))
             continue;
         if (i + 2 > datos.size())
             return false;
-        const int longitud = (byteEn(datos, i) << 8) | byteEn(datos, i + 1);
-        if (longitud < 2)
+        const int longitud = enteroEn(datos, i);
+        if (longitud < 2 || i + longitud > datos.size())
             return false;
+        const QByteArrayView segmento = datos.sliced(i + 2, longitud - 2);
         i += longitud;
-        if (marca == kInicioBarrido) {
+        if (marcaDeCuadro(marca)) {
+            cuadro = leerCuadro(segmento);
+            if (!cuadro)
+                return false;
+        } else if (marca == kIntervaloReinicio) {
+            if (segmento.size() != 2)
+                return false;
+            intervalo = enteroEn(segmento, 0);
+        } else if (marca == kInicioBarrido) {
             hayBarrido = true;
-            i = finDelBarrido(datos, i);
+            qint64 reinicios = 0;
+            if (cuadro) {
+                const std::optional<qint64> unidades = anotarBarrido(segmento, *cuadro);
+                if (!unidades)
+                    return false;
+                if (intervalo > 0)
+                    reinicios = divisionPorExceso(*unidades, intervalo) - 1;
+            }
+            const std::optional<qsizetype> fin = finDelBarrido(datos, i, reinicios);
+            if (!fin)
+                return false;
+            i = *fin;
         }
     }
     return false;
